When an upgrade drops a help page, the old copy stays in the per-user program folder for good, although the program's own files there are meant to be kept current. At the next start, copies of program-own files that the share folder no longer ships should disappear, along with any folders this leaves empty. A copy whose content has changed since it was last matched must stay, and so must the user's other files. Nothing may be removed when the share folder was only partly read. A walk that breaks off midway, silent today, should be reported as a problem.

FillPerUserFolder loops over the names that ShippedNames returns, so it only looks at files that are in the share folder now. A file that was shipped once and is gone from the share folder never comes up in that loop. For a file of the user's that is right. For the entries of kProgramOwnFiles, `help/` and `JapanMap.png`, it is not: the comment there says they are replaced when the installed ones change, and being dropped is also a change.

Take a record that holds `help/index.html` and `help/old.html`, and a share folder that now ships only the first. Under the present lines the loop visits `help/index.html` and nothing else, so `help/old.html` stays in the user folder and its line stays in the record. An outdated help page then sits beside the current ones on every later start.

The record already supplies what I need to put this right. It maps each name to the fingerprint last matched, so a program-own name that is in the record but not among the shipped names is a withdrawn file. Listing the user's `help` folder and removing whatever isn't shipped would be simpler, but it would also take pages the user put there. With the record as the starting point, only names the program has handled come into question, and leftovers whose entries are still recorded get cleaned up as well.

Absence from the name list is only evidence if the list is whole, and here the present walk has a defect. It calls `it.increment(error)` in the loop header and tests `error` at the top of the body. A failed increment turns the iterator into the end iterator, so the loop condition ends the loop and the test is never reached. The walk returns a short list and reports nothing.

Suppose the share folder itself can be opened but its `help` subfolder can't. Today the constructor succeeds, the increment that should enter `help` fails, and the names collected so far come back as if they were all. If I removed files on the strength of that list, help pages that are still shipped would look withdrawn. So the walk has to check the error before it looks at the iterator, push the same kind of message that a failed constructor gives, and tell its caller that the list is incomplete.

There are two quieter ways for the list to fall short. An entry whose kind can't be read is skipped today, and a symbolic link to a folder isn't entered by default. I mark the walk incomplete in both cases without adding a problem, because neither produces a notice now and the copying still works. The cost is that a dangling link in the share folder holds back the cleaning for as long as it is there. I prefer that to removing a good copy on doubtful evidence.

Before a copy is removed, its bytes must still have the recorded fingerprint. If they don't, someone has changed the file since it was last matched, and a removal can't be undone, so the file stays and only its entry is dropped. The same applies when the name now belongs to a symbolic link or a folder: the program puts plain files there, so anything else is probably the user's arrangement. A copy that is already missing just loses its entry.

A failure is handled differently. If the copy can't be examined, read or removed, the message goes into `report.problems` and the entry stays in the record, so the next start tries again. Dropping the entry at that point would leave the file behind for good, since nothing else knows that the program put it there.

Recorded names are text from a file that people can open, and IsProgramOwn matches `help/` by prefix only. A line naming `help/../SysF.ini` would therefore count as program-own although it leads to a file of the user's. I require a name to equal its own lexically normal form before any file is touched. For that line the normal form is `SysF.ini`, the two differ, and only the entry goes. `help/old.html` is its own normal form and passes.

The removal has to come before the copying. If an upgrade turns the page `help/a` into a folder holding `help/a/b.html`, WriteNewFile can't create the parent folder while the old file is in its place. In the reverse case an old folder blocks a new file. When the old copy and any folder it leaves empty go first, both cases work in a single start. It also suits file systems that ignore case, where a page renamed only in case would otherwise be matched under its new name and then removed.

For emptied folders I climb from the file's own folder towards the user folder and stop at the first one that isn't empty. The climb uses the relative path, which runs out before it reaches the user folder itself. It also stops at a symbolic link, because `std::filesystem::remove` would delete the link itself even if the folder behind it were full.

PerUserFillReport has no list for removed files, and I leave it that way. Putting them into `refreshed` would be misleading, since a reader of that list may well expect the files to exist. Copies are silent for the user too, so a silent removal fits. Entries for the user's own files stay in the record after their shipped file disappears, so a version already seen is still known if it is shipped again.

The rest of the fill needs little. A dropped entry makes `record` differ from `record_before`, so the existing comparison leads to the record being written. If that write fails, the removed file is simply missing at the next start and its entry is dropped then. In PrepareProgramFolder, a share folder that isn't there still returns before any filling, so a missing installation never counts as everything being withdrawn.

Tests should pin the plain case first: fill, delete a shipped help page, fill again, and find the copy, its emptied folder and its record line gone while the other pages remain. Further cases are a copy edited by hand, which stays; a user's file that is no longer shipped, which stays; a page that becomes a folder; and a record line with `..` in it. A share subfolder without read permission should give one problem and no removal, though that case needs a user whom permissions actually bind.

@@ -1,6 +1,7 @@
 /*
  * Copies the files of an installed share folder into the per-user program folder and keeps a
- * record of the fingerprint each shipped file was last matched with. FillPerUserFolder walks the
+ * record of the fingerprint each shipped file was last matched with. FillPerUserFolder first
+ * removes the copies of program-own files that the share folder no longer ships. Then it walks the
  * sorted shipped names. It copies missing and program-own files, and compares the user's other
  * files with the record to decide whether a newer shipped version should be reported. It writes
  * the record back only when it changed. PerUserFillNotices words that report for the user, and
@@ -23,7 +24,8 @@
 namespace {
 
 // The program's own files: replaced in the per-user folder when the installed ones change, as the
-// build replaces them in a portable folder. A name ending in "/" stands for a whole subfolder.
+// build replaces them in a portable folder, and removed from it when they are no longer shipped.
+// A name ending in "/" stands for a whole subfolder.
 constexpr std::array<std::string_view, 2> kProgramOwnFiles = {"help/", "JapanMap.png"};
 
 bool IsProgramOwn(std::string_view name) {
@@ -31,6 +33,13 @@
   // must equal the name exactly.
   return std::any_of(kProgramOwnFiles.begin(), kProgramOwnFiles.end(),
                      [name](std::string_view own) { return own.back() == '/' ? name.starts_with(own) : name == own; });
+}
+
+// Whether a recorded name has the form the walk over the share folder gives its names. A line
+// changed by hand, such as one with "help/../SysF.ini", may match a program-own prefix and still
+// lead to a file of the user's.
+bool IsPlainName(const std::string& name) {
+  return std::filesystem::path(name).lexically_normal().generic_string() == name;
 }
 
 // FNV-1a, 64 bits: a stable fingerprint of a file's bytes across builds and machines.
@@ -52,12 +61,16 @@
   return text;
 }
 
+// The fingerprint of a file's bytes in the form the record keeps.
+std::string FingerprintText(std::string_view bytes) { return HexText(Fingerprint(bytes)); }
+
 using ShippedRecord = std::map<std::string, std::string, std::less<>>;  // name → fingerprint text
 
 ShippedRecord ReadRecord(const std::filesystem::path& file) {
   ShippedRecord record;
   const Outcome<std::string> text = ReadShiftJisFile(file);
-  // A missing or unreadable record gives an empty map, so every file counts as not yet seen.
+  // A missing or unreadable record gives an empty map, so every file counts as not yet seen and
+  // none as withdrawn.
   if (!text) return record;
   std::string_view rest = *text;
   while (!rest.empty()) {
@@ -80,32 +93,38 @@
   return WriteShiftJisFile(file, text);
 }
 
-// The shipped files, regular files only, as names relative to the share folder with "/" between
-// parts, in a fixed order.
-std::vector<std::string> ShippedNames(const std::filesystem::path& share_folder, std::vector<std::string>& problems) {
+// What the walk over the share folder found.
+struct ShippedFiles {
+  // The regular files, as names relative to the share folder with "/" between parts, sorted.
   std::vector<std::string> names;
-  std::error_code error;
-  // The error_code overloads keep an unreadable share folder from throwing; the trouble goes into
-  // problems and the walk stops.
-  std::filesystem::recursive_directory_iterator entries(share_folder, error);
+  // Whether a name that is not in `names` is known not to be shipped.
+  bool complete = true;
+};
+
+ShippedFiles FindShippedFiles(const std::filesystem::path& share_folder, std::vector<std::string>& problems) {
+  ShippedFiles found;
+  std::error_code error;
+  // The error_code overloads keep an unreadable share folder from throwing. A failed increment
+  // leaves the end iterator, so the error is checked before the iterator and again after the loop.
+  std::filesystem::recursive_directory_iterator it(share_folder, error);
+  while (!error && it != std::filesystem::recursive_directory_iterator()) {
+    std::error_code kind_error;
+    if (it->is_regular_file(kind_error)) {
+      found.names.push_back(it->path().lexically_relative(share_folder).generic_string());
+    } else if (kind_error || it->is_symlink(kind_error)) {
+      // Skipped like a folder, but what it stands for stays unknown: its kind cannot be read, or it
+      // is a link to something the walk does not enter.
+      found.complete = false;
+    }
+    it.increment(error);
+  }
   if (error) {
     problems.push_back(share_folder.string() + ": " + error.message());
-    return names;
-  }
-  for (auto it = std::filesystem::begin(entries); it != std::filesystem::end(entries); it.increment(error)) {
-    if (error) {
-      problems.push_back(share_folder.string() + ": " + error.message());
-      break;
-    }
-    std::error_code kind_error;
-    // Folders, and entries whose kind cannot be read, are skipped.
-    if (it->is_regular_file(kind_error)) {
-      names.push_back(it->path().lexically_relative(share_folder).generic_string());
-    }
+    found.complete = false;
   }
   // Sorted so that copies, notices and problems come out in the same order on every start.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(found.names.begin(), found.names.end());
+  return found;
 }
 
 // Whether the shipped file was changed after the user's file: for a file the record does not know
@@ -119,6 +138,66 @@
   return !error && shipped_time > user_time;
 }
 
+// Removes `folder`, relative to the user folder, and the folders above it as far as they are empty.
+// The user folder itself stays.
+void RemoveEmptyFolders(const std::filesystem::path& user_folder, std::filesystem::path folder) {
+  std::error_code error;
+  for (; !folder.empty(); folder = folder.parent_path()) {
+    const std::filesystem::path full = user_folder / folder;
+    // symlink_status keeps a link to a folder in place: removing it would take the link itself,
+    // whatever the folder behind it holds.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(full, error))) return;
+    if (!std::filesystem::is_empty(full, error) || !std::filesystem::remove(full, error)) return;
+  }
+}
+
+// Removes the copy of a program-own file that is no longer shipped, if it still has the recorded
+// fingerprint. Success also when there is nothing to remove or the file is to stay.
+Status RemoveWithdrawnCopy(const std::filesystem::path& user_folder, const std::string& name,
+                           const std::string& fingerprint) {
+  const std::filesystem::path copy = user_folder / name;
+  std::error_code error;
+  const std::filesystem::file_status kind = std::filesystem::symlink_status(copy, error);
+  if (kind.type() == std::filesystem::file_type::none) {
+    return Status::Failure(copy.string() + ": " + error.message());
+  }
+  // Already gone, or a link or folder that the user put in its place.
+  if (!std::filesystem::is_regular_file(kind)) return Status();
+  const Outcome<std::string> current = ReadFileBytes(copy);
+  if (!current) return Status::Failure(current.error());
+  // Changed since it was last matched, so it is no longer the program's to remove.
+  if (FingerprintText(*current) != fingerprint) return Status();
+  std::filesystem::remove(copy, error);
+  if (error) return Status::Failure(copy.string() + ": " + error.message());
+  RemoveEmptyFolders(user_folder, std::filesystem::path(name).parent_path());
+  return Status();
+}
+
+// Removes the copies of the recorded program-own files that are no longer shipped and drops their
+// entries. Entries of the user's own files stay, so that a version seen before is still known if
+// it is shipped again.
+void RemoveWithdrawnFiles(const ShippedFiles& share_files, const std::filesystem::path& user_folder,
+                          ShippedRecord& record, std::vector<std::string>& problems) {
+  // After a partial walk a missing name proves nothing; a later start can still clean up.
+  if (!share_files.complete) return;
+  for (auto entry = record.begin(); entry != record.end();) {
+    const auto& [name, fingerprint] = *entry;
+    if (!IsProgramOwn(name) || std::binary_search(share_files.names.begin(), share_files.names.end(), name)) {
+      ++entry;
+      continue;
+    }
+    if (IsPlainName(name)) {
+      if (const Status removed = RemoveWithdrawnCopy(user_folder, name, fingerprint); !removed) {
+        // The entry stays, so that the next start tries again.
+        problems.push_back(removed.error());
+        ++entry;
+        continue;
+      }
+    }
+    entry = record.erase(entry);
+  }
+}
+
 Status WriteNewFile(const std::filesystem::path& target, std::string_view bytes) {
   std::error_code error;
   // Needed for a file in a subfolder, such as one under help/, that the user folder does not have
@@ -145,7 +224,11 @@
   // something.
   const ShippedRecord record_before = record;
 
-  for (const std::string& name : ShippedNames(share_folder, report.problems)) {
+  const ShippedFiles share_files = FindShippedFiles(share_folder, report.problems);
+  // Before the copying, so that a withdrawn file does not block a new folder of the same name, nor
+  // a withdrawn folder a new file.
+  RemoveWithdrawnFiles(share_files, user_folder, record, report.problems);
+  for (const std::string& name : share_files.names) {
     const std::filesystem::path shipped_path = share_folder / name;
     const std::filesystem::path user_path = user_folder / name;
     const Outcome<std::string> shipped = ReadFileBytes(shipped_path);
@@ -153,7 +236,7 @@
       report.problems.push_back(shipped.error());
       continue;
     }
-    const std::string fingerprint = HexText(Fingerprint(*shipped));
+    const std::string fingerprint = FingerprintText(*shipped);
     // symlink_status counts a link that points nowhere as present, so such a name is not
     // overwritten as missing.
     const bool user_has = std::filesystem::exists(std::filesystem::symlink_status(user_path, error));
@@ -190,7 +273,8 @@
     record[name] = fingerprint;
   }
   if (record != record_before) {
-    // A failed record write is only reported; the copies already made stay.
+    // A failed record write is only reported; the copies and removals already made stand. The next
+    // start finds a removed file missing and drops its entry then.
     if (const Status written = WriteRecord(record_file, record); !written) report.problems.push_back(written.error());
   }
   return report;
@@ -215,7 +299,8 @@
   if (prepared.choice.kind != ProgramFolderKind::kPerUser) return prepared;
   const std::filesystem::path share = InstalledShareFolder(surroundings.executable_folder);
   std::error_code error;
-  // Without the share folder the per-user folder is returned unfilled and with no notices.
+  // Without the share folder the per-user folder is returned unfilled and with no notices, and
+  // none of its files counts as withdrawn.
   if (!std::filesystem::is_directory(share, error)) return prepared;
   prepared.notices =
       PerUserFillNotices(FillPerUserFolder(share, prepared.choice.folder), share, prepared.choice.folder);
